When a request carries no Origin, the pipe rule derives one from the Referer but keeps the Referer's own spelling of it. The origin check can then receive `http://app:80`, `http://app:08080` or `http://[0:0:0:0:0:0:0:1]:8080`, although an Origin field names those pages `http://app`, `http://app:8080` and `http://[::1]:8080`. A check that knows the usual spelling turns down a page it should admit.

The origin taken from a Referer should omit the scheme's default port, write other ports without leading zeros, and give IPv6 addresses made of hexadecimal groups in their usual shortest form. Malformed ports must still be refused.

The rule has two sources for the origin it hands to `origin_check`. When an Origin field is present, `origin.first` goes to the check as it came. Otherwise `referer_origin` cuts the origin out of the Referer and the check gets that string. The caller supplies one check for both sources, so both should describe the same page with the same text.

Today they need not. `referer_origin` copies everything up to the end of the authority, lower-cases it, validates host and port, and returns the copy. Lower-casing is the only normalisation. The port block computes `value`, but uses it for the range test alone, and the string that goes back still holds the digits as they were written.

An Origin is a serialised origin, and its serialisation is fixed: the scheme's default port is omitted, a port is a plain decimal number, and an IPv6 host is compressed. A Referer is a URL, and a client that does not normalise its URLs can send any equivalent spelling. Mainstream browsers normalise both fields, so the mismatch probably concerns other clients most, but the function accepts these spellings as valid and then passes them on in a form that an Origin would not have.

Take a Referer of `http://App.localhost:80/index`. The present code finds the authority's end at the slash, lower-cases the text, accepts 80 as a port and returns `http://app.localhost:80`. An Origin for that page reads `http://app.localhost`, and a check that compares text treats the two as different. The new code returns `http://app.localhost`.

A second example combines the other two spellings: `https://[0:0:0:0:0:0:0:1]:08443/x`. The port text `:08443` is six characters long, which the size test allows, and its value 8443 is in range. The present result is therefore `https://[0:0:0:0:0:0:0:1]:08443`, while the new result is `https://[::1]:8443`.

The right place for the repair is `referer_origin`. I could ask every `OriginCheck` to tolerate variants, but the check is an arbitrary function from the caller, and each one would need the same URL knowledge. The type is documented as taking `http://host[:port]`, so a check already has to cope with an absent port. Passing fewer spellings asks nothing new of it. I leave the Origin field itself alone, because it arrives in serialised form and the rule passes it on as sent.

For the port, I record the scheme's default where the scheme is recognised, 80 for `http:` and 443 for `https:`. A `port` variable starts at that default and is overwritten when the Referer names one. At the end the port is written only if it differs from the default, and it is written from the number, which also disposes of leading zeros. The comparison is per scheme, so `http://app:443/` keeps its `:443` and `https://app:80/` keeps its `:80`.

The refusals around the port stay as they are. A bare colon, more than five digits, a character that is not a digit, zero and anything above 65535 still give an empty origin. `http://app:00080/` has five digits and is accepted today; it now becomes `http://app`. I considered reading `http://app:/` as the default port too, since URL syntax permits an empty port, but the present comment deliberately refuses it, and this change is about spelling, not about which Referers are accepted.

The IPv6 part needs more code. `canonical_ipv6` reads the groups between the brackets into an array of eight numbers, notes where `::` stands, and uses `std::rotate` to move the groups after the gap to the end, so that the zeros fill the gap. It then finds the longest run of zero groups and writes the address again in lower-case hexadecimal. The strict comparison keeps the first run when two are equally long, and `run_length` starts at 1, so a single zero group is written as `0` and never compressed. With `2001:DB8:0:0:1:0:0:1`, both runs have two groups, the first one wins, and the result is `2001:db8::1:0:0:1`.

I thought of using `inet_pton` and `inet_ntop` instead. They would bring platform socket headers into a file whose work is otherwise plain text handling, and `inet_ntop` commonly prints IPv4-mapped addresses with a dotted ending, which is not how a browser serialises them. `std::from_chars` and `std::to_chars` do the number conversion without depending on the locale, which suits a file that already avoids the locale when it lower-cases.

The bracket validation admits characters, not grammar, so text such as `1:2` or `:::1` can reach the new function without being an address. For such text it returns its input unchanged, so the check receives the same host text as before. An address with a dotted ending also keeps its spelling. Converting that form would need a decimal parser of its own, and I prefer to state the limit in the function's comment. The parser also has to decline a ninth group, a second `::`, a trailing single colon, and a `::` beside eight explicit groups, because any of these would otherwise yield an address that the Referer did not name.

Building the result also changes how the local strings are used. `host` and `rest` are views into the lower-cased copy, so that copy must stay alive and unmodified while the result is assembled. I rename it `sent` and build a separate `origin` from the scheme prefix, the host and the port. The limits of 511 characters for the whole and 255 for the host still apply to the text as sent. Since `host.empty()` is tested earlier, `host.front()` is safe, and only the bracket form can begin with `[`.

One effect is visible to callers: a check that is given the origin of a Referer with an explicit default port now sees it without the port. That is the purpose, since an Origin for the same page has always looked that way. A check that only matched the explicit `:80` form would stop matching, but it would also have failed for ordinary Origin fields, so I do not expect one to exist; the check that the proxy session passes in is still worth a look for this. The comments that describe the Referer's origin need to mention the spelling as well.

A test should use a check that records its argument, send no Origin, and compare the recorded text exactly. The useful cases are both default ports, each default port under the other scheme, a zero-padded port, the long and short forms of `::1`, two equal zero runs, a single zero group, and a malformed bracket text that passes through unchanged. Beside these, `:0`, `:65536` and a bare colon should leave the check uncalled, and an ordinary `http://app:8080/page` should still give `http://app:8080`.

@@ -2,12 +2,15 @@
  * Decides whether an HTTP request may go on to a pipe app, judging by its method and header fields
  * alone, and writes the response sent when it may not. The decision gathers the origin, referer
  * and fetch metadata fields, reduces a Referer to its origin when no Origin came, and puts that
- * origin to the caller's check. A request that check does not admit can still pass on its fetch
- * metadata. No state is kept between calls, and the values read are views into the caller's
- * fields.
+ * origin to the caller's check, its port and IPv6 groups spelled as an Origin would spell them. A
+ * request that check does not admit can still pass on its fetch metadata. No state is kept between
+ * calls, and the values read are views into the caller's fields.
  */
 #include "tc/pipe_rules.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "tc/local_failures.hpp"
@@ -27,24 +30,90 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// "http[s]://host[:port]" at the start of a Referer, lower-cased, or empty.
+// A lower-cased IPv6 address in the one spelling an Origin gives it: no leading zeros in a group,
+// and the first of the longest runs of two or more zero groups as "::". Text that is not made of
+// hexadecimal groups alone (an address with a dotted ending too) or is no address comes back as
+// it is.
+std::string canonical_ipv6(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::size_t gap = std::string_view::npos;  // how many groups stand before the "::"
+  std::size_t at = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    const std::string_view group = text.substr(at, text.find(':', at) - at);
+    const char* const stop = group.data() + group.size();
+    if (group.empty() || group.size() > 4 || count == groups.size() ||
+        std::from_chars(group.data(), stop, groups[count], 16).ptr != stop)
+      return std::string(text);
+    ++count;
+    at += group.size();
+    if (at == text.size()) break;
+    // Past the colon; another one right behind it makes the "::", which may stand only once.
+    if (++at == text.size()) return std::string(text);
+    if (text[at] == ':') {
+      if (gap != std::string_view::npos) return std::string(text);
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == std::string_view::npos ? count != groups.size() : count == groups.size()) return std::string(text);
+  // The groups after the "::" belong at the end; the zeros behind them move into the gap.
+  if (gap != std::string_view::npos)
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+
+  std::size_t run = 0;
+  std::size_t run_length = 1;  // a single zero group is written out
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (run_length > 1 && i == run) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    ++i;
+  }
+  return out;
+}
+
+// "http[s]://host[:port]" at the start of a Referer, lower-cased, or empty. The scheme's default
+// port is left out, another port has no leading zeros, and an IPv6 host is in canonical_ipv6's form.
 std::string referer_origin(std::string_view referer) {
   if (referer.size() < 7) return {};
   std::size_t scheme = 0;
-  if (equals_ignoring_case(referer.substr(0, 5), "http:"))
+  unsigned default_port = 0;
+  if (equals_ignoring_case(referer.substr(0, 5), "http:")) {
     scheme = 5;
-  else if (referer.size() >= 6 && equals_ignoring_case(referer.substr(0, 6), "https:"))
+    default_port = 80;
+  } else if (referer.size() >= 6 && equals_ignoring_case(referer.substr(0, 6), "https:")) {
     scheme = 6;
-  else
+    default_port = 443;
+  } else {
     return {};
+  }
   if (referer.substr(scheme, 2) != "//") return {};
   const std::size_t authority = scheme + 2;
   std::size_t end = referer.find_first_of("/?#", authority);
   if (end == std::string_view::npos) end = referer.size();
   if (end > 511) return {};
-  std::string origin(referer.substr(0, end));
-  for (char& c : origin) c = lower(c);
-  std::string_view rest = std::string_view(origin).substr(authority);
+  // host and rest are views into this copy.
+  std::string sent(referer.substr(0, end));
+  for (char& c : sent) c = lower(c);
+  std::string_view rest = std::string_view(sent).substr(authority);
   std::string_view host;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
@@ -66,17 +135,28 @@
     }
   }
   if (host.empty() || host.size() > 255) return {};
+  unsigned port = default_port;
   if (!rest.empty()) {
     // A colon and one to five digits: "host:" is refused, and the largest value, 99999, cannot
     // overflow before the range check.
     if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return {};
-    unsigned value = 0;
+    port = 0;
     for (const char c : rest.substr(1)) {
       if (!is_digit(c)) return {};
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) return {};
-  }
+      port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (port < 1 || port > 65535) return {};
+  }
+  std::string origin = sent.substr(0, authority);
+  if (host.front() == '[') {
+    origin += '[';
+    origin += canonical_ipv6(host.substr(1, host.size() - 2));
+    origin += ']';
+  } else {
+    origin += host;
+  }
+  // Written from the number, so "08080" becomes "8080".
+  if (port != default_port) origin += ":" + std::to_string(port);
   return origin;
 }
 
@@ -115,6 +195,8 @@
   if (origin.count > 0) {
     allowed = origin_check && origin_check(origin.first);
   } else {
+    // The check sees "http://app" for a Referer of "http://app:80/page", as it would from an
+    // Origin, so it need not know the other spellings of a port.
     const std::string from = referer.count > 0 ? referer_origin(referer.first) : std::string();
     if (!from.empty() && origin_check) allowed = origin_check(from);
     // Permissive admits any method, even after a Referer failed the check, but only when
